The login dialog's code says several things more than once. The lookup of a text in the session's language is spelled out in two different ways. The OK and Cancel buttons repeat the same setup, so a rule that holds for both can be changed on one and missed on the other. The Enter check is nested two levels deep, and the password handler also carries the full setup of the service window. Please tidy this so that each rule is stated in one place and the handlers read as short steps. What the user sees and what callers get must stay exactly as it is.

The dialog works as it should, so this is a question of how the code is arranged. Three rules are spread over several statements: how a text is fetched, how a button is prepared, and how the service window is tied to the dialog. A fourth rule, which keys count as Enter, sits inside nested conditions. I want each of them stated once, with no change in behaviour.

The text lookup comes first because it has two spellings. The constructor copies `main.session().language` into a local `language` and passes that to `Tr`. `tryPassword` has no such local, so it writes `main_.session().language` twice inside one `message` call, and the call spreads over three lines. A small function, `SessionText`, takes the main window and a text id and makes the `Tr` call. Both places can then use the same form, and the local variable is no longer needed.

I considered keeping a copy of the language in the dialog, or using `windowTitle()` as the title of the wrong-password message. Either would fix the language at construction, whereas the present handler reads it from the session when the message is shown. `SessionText` reads it at each call, so that timing is kept. In the constructor the lookups happen one after another within the same function, so asking the session again for each text gives the same value as the local did.

The buttons are the clearest duplication. `ok_` and `cancel` each get a caption, an object name and `setAutoDefault(false)`, and the last of these stands apart from the creation under a shared comment. The rule behind it is that Enter in the entry only moves to OK, and it has to hold for both buttons: if one of them were an auto-default button, the dialog could treat it as the one that Enter presses. `MakeLoginButton` puts the three calls together with the comment that explains the rule, so a button made through it follows the rule from the start.

What differs between the buttons stays in the constructor. OK is connected to `tryPassword`, while Cancel sets `succeeded_` to false and rejects. Passing those actions into the helper would save little and would hide the one part a reader wants to see. OK is still created before Cancel, with the same parent, so the order of the dialog's children is unchanged, and with it the default tab order. The names `CmdOk` and `CmdCancel` also stay, since tests probably find the buttons by them.

In `eventFilter`, one `if` asks whether the event is a key press on the entry, and a second one inside it asks whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. There is one outcome for the whole combination, so one condition is enough. I move the part about the event into `IsEnterPress`. It checks the event type before it casts to `QKeyEvent`, and that order matters because a filter receives events of many kinds. The check that `watched` is `password_` remains in the filter, because it concerns this dialog and has nothing to do with the key.

Two inputs show that the result is the same. A press of the keypad Enter in the entry has type `QEvent::KeyPress` and key `Qt::Key_Enter`. Under the present code both conditions hold, `ok_` gets the focus and the filter returns true. Under the new code `IsEnterPress` returns true, and the same two steps follow. A press of `Qt::Key_A` passes the outer condition today, fails the inner one and falls through to `QDialog::eventFilter`. With the new code `IsEnterPress` returns false, and the event reaches the same call. A focus event fails on its type in both versions and is never cast.

The end of `tryPassword` mixes two jobs. It decides what follows an accepted entry, and it also configures a `ServiceWindow`: delete on close, application modality, and the connection that accepts the dialog when the window finishes. `MakeServiceWindow` takes over the configuration and returns the window. The handler is left with hiding the dialog, storing the pointer in `service_` and showing the window. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and nothing outside this code has a use for it.

Inside that function the connection can name `QDialog::accept` directly in place of a lambda that only calls it. The `finished` signal carries an `int`, which Qt drops for a slot that takes no argument. So a service window that finishes with result 0 still leads to `accept()` on the login dialog, as it does today, and so does any other result. The receiver is still the dialog, so the connection ends with it as before.

The storage in `service_` must not move into the helper. Other code and the tests call `serviceWindow()`, and they rely on getting the window while it is open and null otherwise. That depends on `service_` being a `QPointer`, which clears itself when `Qt::WA_DeleteOnClose` removes the window. The assignment therefore stays in `tryPassword` under its comment, ahead of `show()`. The attribute, the modality and the connection are now set just before the assignment instead of just after it, but nothing runs in between that could notice.

The wrong-entry branch keeps its whole behaviour. The message still has text 1391 as its title and text 1390 as its body, with `Icon::None`, `Buttons::Ok` and `Answer::Ok`. Focus then returns to the entry and its text is selected. The condition that leads into this branch is not touched.

No new test is strictly needed, but the existing ones should pin down the points where a slip is possible. Return and keypad Enter should both move the focus to OK without running the check. Neither button should be an auto-default one. The wrong-entry message should appear in the session's language. The dialog should be accepted when the service window finishes, also when that window's own result is a rejection, and `serviceWindow()` should be null once the window has been deleted.

@@ -33,15 +33,47 @@
 constexpr int kOkId = 1058;       // "&OK"
 constexpr int kCancelId = 1059;   // "&Cancel"
 
+// A string-table text in the language the session has at the time of the call.
+QString SessionText(MainWindow& main, int id) {
+    return Tr(id, main.session().language);
+}
+
+// A button of the dialog. Enter in the entry only moves to OK, so no button is an auto-default
+// one; OK is pressed by the user.
+QPushButton* MakeLoginButton(MainWindow& main, int textId, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(SessionText(main, textId), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// True for a press of the main Return key or of the keypad Enter.
+bool IsEnterPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The service window as a child of `login`: application-modal and deleted on close. The hidden
+// `login` is accepted only when the window finishes, whatever result the window gives.
+ServiceWindow* MakeServiceWindow(MainWindow& main, QDialog* login) {
+    auto* window = new ServiceWindow(main, login);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(window, &QDialog::finished, login, &QDialog::accept);
+    return window;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(MainWindow& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName("frmLogin");
-    const int language = main.session().language;
-    setWindowTitle(Tr(kLoginId, language));
+    setWindowTitle(SessionText(main, kLoginId));
     setModal(true);
 
-    auto* label = new QLabel(Tr(kPasswordId, language), this);
+    auto* label = new QLabel(SessionText(main, kPasswordId), this);
     label->setObjectName("lblLabels");
     password_ = new QLineEdit(this);
     password_->setObjectName("txtPassword");
@@ -53,13 +85,8 @@
     password_->installEventFilter(this);
     label->setBuddy(password_);
 
-    ok_ = new QPushButton(Tr(kOkId, language), this);
-    ok_->setObjectName("CmdOk");
-    auto* cancel = new QPushButton(Tr(kCancelId, language), this);
-    cancel->setObjectName("CmdCancel");
-    // Enter in the entry only moves to OK; OK is pressed by the user.
-    ok_->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    ok_ = MakeLoginButton(main, kOkId, "CmdOk", this);
+    auto* cancel = MakeLoginButton(main, kCancelId, "CmdCancel", this);
     connect(ok_, &QPushButton::clicked, this, &LoginDialog::tryPassword);
     connect(cancel, &QPushButton::clicked, this, [this] {
         succeeded_ = false;
@@ -82,14 +109,10 @@
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == password_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter are caught here. Returning true keeps the
-        // key from reaching the line edit at all.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ok_->setFocus();
-            return true;
-        }
+    if (watched == password_ && IsEnterPress(event)) {
+        // Returning true keeps the key from reaching the line edit at all.
+        ok_->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -98,9 +121,8 @@
     // A wrong entry leaves the dialog open and succeeded_ unchanged. The text is selected, so the
     // next typing replaces it.
     if (!service::IsServicePassword(password_->text().toStdString())) {
-        main_.prompts().message(this, Tr(kLoginId, main_.session().language),
-                                Tr(kWrongId, main_.session().language), Icon::None, Buttons::Ok,
-                                Answer::Ok);
+        main_.prompts().message(this, SessionText(main_, kLoginId), SessionText(main_, kWrongId),
+                                Icon::None, Buttons::Ok, Answer::Ok);
         password_->setFocus();
         password_->selectAll();
         return;
@@ -110,12 +132,7 @@
     hide();
     // service_ is a QPointer, so once WA_DeleteOnClose removes the window, serviceWindow() returns
     // null rather than a dangling pointer.
-    service_ = new ServiceWindow(main_, this);
-    service_->setAttribute(Qt::WA_DeleteOnClose);
-    service_->setWindowModality(Qt::ApplicationModal);
-    // The hidden dialog is accepted only when the service window finishes, whatever result that
-    // window gives.
-    connect(service_, &QDialog::finished, this, [this] { accept(); });
+    service_ = MakeServiceWindow(main_, this);
     service_->show();
 }
 
